The theme tests leave parts of the theme unchecked. The icon font check stops at `Icon::more`, although `flag` and `heartOutline` follow it, so a missing glyph for either would go unnoticed. Nor is there a check on icon lookup by subject, icon drawing, appearance mode names and titles, alpha in colour blending and `withOpacity`, the hues other than the accent, or the text scaler steps applied to a scaler the caller already holds. Please cover these, and check that palettes copy every role of each skin, so that a slip shows up in the tests.

The clearest gap is in `everyIconIsInTheEmbeddedFont`. The test name promises every icon, but the loop runs from 0 to `Icon::more`, and its own comment warns that an icon added after `more` would go unchecked. That has already happened: the `Icon` enum continues with `flag` and `heartOutline`. If either had a code point that the embedded font lacks, the test would still pass and the user would see an empty spot or a fallback box.

The direct fix is to end the loop at `Icon::heartOutline`, the present last member. With the present bound, `Icon::flag` is never passed to `iconGlyph`, because its number is one more than that of `more`. With the new bound, both `flag` and `heartOutline` go through `raw.supportsCharacter`. The comment has to change with the bound, because it names the last member and explains when the walk is complete.

I considered adding a counting member at the end of the enum, so that the bound could never go stale. That would change a header that the rest of the program uses, and any switch over `Icon` would probably have to deal with a value that is no icon. Moving the bound keeps the work within the tests. The limitation remains that the next icon appended after `heartOutline` needs the bound moved again, and the comment still says so.

The icon helpers next to the glyph table deserve checks of their own. `iconFromSubject` lets models name an icon by its member name, and it returns an optional. I pin `flame` and `arrowCircleDown`, the second because it is a name with several words. I also pin that `ocean` and the empty string give no value, because a silent default icon would hide a misspelt subject.

For `drawIcon` I want to look at pixels, but not compare whole images, since antialiasing and hinting vary between platforms. The test draws `Icon::stop` at size 24 into a 48 × 48 box on a transparent canvas and collects the bounding rectangle of the painted pixels. The box starts at (4, 12), so its centre differs from the canvas centre, and drawing centred on the canvas would not pass by accident. The fully opaque pixels must have exactly the requested colour, while the blended edge pixels are left out of the colour comparison.

Centring is checked with a tolerance of 3 pixels on each axis. That absorbs rounding of the glyph position, yet it still catches a real mistake. An icon drawn from the box's top left corner would have its centre about 12 pixels away from the box centre on both axes. The test also requires at least one opaque pixel, so an icon that paints nothing fails with a clear cause.

The colour functions need a check on alpha. `lerpIsChannelWise` works on the palettes of the default skin, and the midpoint it expects is an opaque colour, so it says little about a blend between two different alpha values. I blend (10, 20, 30, 40) towards (30, 60, 130, 240) at 0.25 and expect (15, 30, 55, 90). These values are whole numbers, so the check does not depend on the rounding rule. If the alpha were kept from the first colour, the result would have alpha 40 instead of 90.

`withOpacity` sets the alpha to a share of full and does not multiply the alpha that the colour already has. To tell the two apart, the input must be translucent. Starting from alpha 40, an opacity of 0.2 has to give 51, whereas multiplication would give 8. The ends 0.0 and 1.0 give 0 and 255, and the second of these also shows that the earlier alpha is gone. I compare packed `rgba()` values so that the internal precision of `QColor` does not matter.

For the palettes, a mistake in copying role colours is easy to make and hard to see: `textMuted` and `textFaint` could be swapped without any obvious sign. The new test takes its rows from `ThemeTokens::skins()` and runs both brightnesses for each skin, comparing all eight roles of `AppPalette::from` with `ThemeTokens::semantic`. I compare field by field instead of building a second palette through `AppPalette::fromSemantic`, because both sides might then share the same mistake.

The static hue getters have a similar weakness. `skinChangeReachesStaticGetters` compares `ThemeTokens::accent()` with fixed values, but the other seven hues are not compared there. The new test applies each skin through `Theme::instance().apply` and compares all eight getters with that skin's primitives, plus the three active metrics. Comparing with the table avoids repeating colour constants in the test, and `accent()` keeps its fixed values in the existing test.

For the appearance modes, the existing test covers reading an id, but not producing one. The new rows pin the number, the name and the title of the three modes. The numbers 0, 1 and 2 are declared stable, so reordering the enum should fail here. Each name is also passed back through `appearanceModeFromID`. This matters because an unknown id falls back to `system`: if `name` gave "Dark" for the dark mode, a choice stored under that name would come back as `system`.

The text scaler has two steps that work on a scaler directly, `withoutInterfaceScale` and `withGameScale`. A linear scaler of 1.5 wrapped with the interface factor 1.25 must give 1.5 again once the interface scale is taken out. The game step on the same wrapped scaler turns 100 into 210, and on the plain 1.5 scaler it turns 100 into 168. These are the same numbers the widget tree is meant to produce, but here no widget is involved.

Two edge cases belong with them. A scaler without an interface scale must come through `withoutInterfaceScale` unchanged in value, and so must one to which only the game factor was added and then taken out again. I check these with `equals` and not by pointer, because value equality is what the scaler classes promise, and sharing the same object is not something that a caller needs to rely on.

Everything here is additional checking; the existing checks stay, and the icon loop only covers more. No new include is needed, since the calls come from headers the tests already use. The expected values follow from the declared behaviour of the theme functions. The one assumption to confirm on a first run is that the embedded font really has the glyphs of `flag` and `heartOutline`, which is very probably so, and which is exactly what the longer loop is there to verify.

@@ -61,6 +61,31 @@
     QCOMPARE(ThemeTokens::skin(u"cute").metrics.controlRadius, 14.0);
   }
 
+  void paletteCopiesEveryRole_data() {
+    QTest::addColumn<QString>("skinID");
+    QTest::addColumn<Brightness>("brightness");
+    // The rows come from the skin table itself, so a skin added there is covered too.
+    for (const ThemeSkin& skin : ThemeTokens::skins()) {
+      QTest::addRow("%s light", qPrintable(skin.id)) << skin.id << Brightness::light;
+      QTest::addRow("%s dark", qPrintable(skin.id)) << skin.id << Brightness::dark;
+    }
+  }
+  void paletteCopiesEveryRole() {
+    QFETCH(QString, skinID);
+    QFETCH(Brightness, brightness);
+    const ThemeSemantic& roles = ThemeTokens::semantic(brightness, skinID);
+    const AppPalette palette = AppPalette::from(brightness, skinID);
+    // Field by field, so that two swapped roles fail under their own names.
+    QCOMPARE(palette.background, roles.background);
+    QCOMPARE(palette.surface, roles.surface);
+    QCOMPARE(palette.card, roles.card);
+    QCOMPARE(palette.subtle, roles.subtle);
+    QCOMPARE(palette.border, roles.border);
+    QCOMPARE(palette.text, roles.text);
+    QCOMPARE(palette.textMuted, roles.textMuted);
+    QCOMPARE(palette.textFaint, roles.textFaint);
+  }
+
   void appearanceModeFromID_data() {
     QTest::addColumn<QString>("id");
     QTest::addColumn<AppearanceMode>("expected");
@@ -77,6 +102,28 @@
     QCOMPARE(ThemeTokens::appearanceModeFromID(id), expected);
   }
 
+  void appearanceModeNames_data() {
+    QTest::addColumn<AppearanceMode>("mode");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expectedName");
+    QTest::addColumn<QString>("expectedTitle");
+    QTest::newRow("system") << AppearanceMode::system << 0 << "system"
+                            << QStringLiteral("跟随系统");
+    QTest::newRow("light") << AppearanceMode::light << 1 << "light" << QStringLiteral("浅色");
+    QTest::newRow("dark") << AppearanceMode::dark << 2 << "dark" << QStringLiteral("深色");
+  }
+  void appearanceModeNames() {
+    QFETCH(AppearanceMode, mode);
+    QFETCH(int, index);
+    QFETCH(QString, expectedName);
+    QFETCH(QString, expectedTitle);
+    QCOMPARE(static_cast<int>(mode), index);
+    QCOMPARE(name(mode), expectedName);
+    QCOMPARE(title(mode), expectedTitle);
+    // The name must read back as the same mode; a wrong one would silently become system.
+    QCOMPARE(ThemeTokens::appearanceModeFromID(name(mode)), mode);
+  }
+
   void lerpIsChannelWise() {
     const AppPalette light = AppPalette::from(Brightness::light, u"default");
     const AppPalette dark = AppPalette::from(Brightness::dark, u"default");
@@ -88,6 +135,19 @@
     QCOMPARE(light.lerp(dark, 1.0), dark);
   }
 
+  void colourHelpersTreatAlpha() {
+    const QColor from(10, 20, 30, 40);
+    const QColor to(30, 60, 130, 240);
+    // A quarter of the way in each channel, alpha included; all four results are whole numbers.
+    QCOMPARE(lerpColor(from, to, 0.25).rgba(), QColor(15, 30, 55, 90).rgba());
+    QCOMPARE(lerpColor(from, to, 0.0).rgba(), from.rgba());
+    QCOMPARE(lerpColor(from, to, 1.0).rgba(), to.rgba());
+    // The opacity replaces the alpha of 40: 0.2 × 255 = 51, where multiplying would give 8.
+    QCOMPARE(withOpacity(from, 0.2).rgba(), QColor(10, 20, 30, 51).rgba());
+    QCOMPARE(withOpacity(from, 0.0).alpha(), 0);
+    QCOMPARE(withOpacity(from, 1.0).alpha(), 255);
+  }
+
   void skinChangeReachesStaticGetters() {
     Theme::instance().apply(QStringLiteral("cute"), AppearanceMode::light);
     QCOMPARE(ThemeTokens::accent().rgba(), 0xFF459DE9u);
@@ -97,6 +157,30 @@
     // keep the first skin applied.
     Theme::instance().apply(QStringLiteral("default"), AppearanceMode::light);
     QCOMPARE(ThemeTokens::accent().rgba(), 0xFF2F6BFFu);
+  }
+
+  void staticGettersReadTheActiveSkin_data() {
+    QTest::addColumn<QString>("skinID");
+    for (const ThemeSkin& skin : ThemeTokens::skins()) {
+      QTest::newRow(qPrintable(skin.id)) << skin.id;
+    }
+  }
+  void staticGettersReadTheActiveSkin() {
+    QFETCH(QString, skinID);
+    Theme::instance().apply(skinID, AppearanceMode::light);
+    const SkinPrimitives& hues = ThemeTokens::skin(skinID).primitives;
+    QCOMPARE(ThemeTokens::accent(), hues.accent);
+    QCOMPARE(ThemeTokens::indigo(), hues.indigo);
+    QCOMPARE(ThemeTokens::teal(), hues.teal);
+    QCOMPARE(ThemeTokens::orange(), hues.orange);
+    QCOMPARE(ThemeTokens::pink(), hues.pink);
+    QCOMPARE(ThemeTokens::green(), hues.green);
+    QCOMPARE(ThemeTokens::red(), hues.red);
+    QCOMPARE(ThemeTokens::yellow(), hues.yellow);
+    const SkinMetrics& metrics = ThemeTokens::skin(skinID).metrics;
+    QCOMPARE(ThemeTokens::activeMetrics().cardRadius, metrics.cardRadius);
+    QCOMPARE(ThemeTokens::activeMetrics().controlRadius, metrics.controlRadius);
+    QCOMPARE(ThemeTokens::activeMetrics().cardPadding, metrics.cardPadding);
   }
 
   void appearanceModePicksBrightness_data() {
@@ -248,6 +332,19 @@
     QVERIFY(!nan.equals(nan));
   }
 
+  void scalerStepsWorkOnAGivenScaler() {
+    const TextScalerPtr system = std::make_shared<LinearTextScaler>(1.5);
+    const TextScalerPtr scaled = std::make_shared<InterfaceTextScaler>(system, 1.25);
+    QCOMPARE(withoutInterfaceScale(scaled)->textScaleFactor(), 1.5);
+    QVERIFY(withoutInterfaceScale(scaled)->equals(*system));
+    // Without an interface scale there is nothing to take out.
+    QVERIFY(withoutInterfaceScale(system)->equals(*system));
+    // The game step multiplies whatever it is given: 187.5 × 1.12 = 210 and 150 × 1.12 = 168.
+    QCOMPARE(withGameScale(scaled)->scale(100), 210.0);
+    QCOMPARE(withGameScale(system)->scale(100), 168.0);
+    QVERIFY(withoutInterfaceScale(withGameScale(system))->equals(*system));
+  }
+
   void scalersFollowTheWidgetTree() {
     QWidget root;
     auto* practice = new QWidget(&root);
@@ -282,13 +379,52 @@
     QVERIFY(!iconFontFamily().isEmpty());
     const QRawFont raw = QRawFont::fromFont(iconFont(24));
     QVERIFY(raw.isValid());
-    // Walks the enum by number from 0 to Icon::more. This covers the whole set only while the
-    // values have no gaps and more stays last; an icon added after it would go unchecked.
-    for (int i = 0; i <= static_cast<int>(Icon::more); ++i) {
+    // Walks the enum by number from 0 to Icon::heartOutline, its last member. This covers the whole
+    // set only while the values have no gaps; an icon added at the end has to become the new bound.
+    for (int i = 0; i <= static_cast<int>(Icon::heartOutline); ++i) {
       const QChar glyph = iconGlyph(static_cast<Icon>(i));
       // The message is the icon's number in the enum, since the loop has no name to show.
       QVERIFY2(raw.supportsCharacter(glyph), qPrintable(QString::number(i)));
     }
+  }
+
+  void subjectsNameTheirIcons() {
+    QVERIFY(iconFromSubject(u"flame") == Icon::flame);
+    QVERIFY(iconFromSubject(u"arrowCircleDown") == Icon::arrowCircleDown);
+    // A subject that is no member name gives no icon, not some default one.
+    QVERIFY(!iconFromSubject(u"ocean").has_value());
+    QVERIFY(!iconFromSubject(u"").has_value());
+  }
+
+  void drawnIconIsCentredInItsBox() {
+    const QColor ink(0x2F, 0x6B, 0xFF);
+    // Off the middle of the canvas, so centring on the canvas instead of the box would fail.
+    const QRect box(4, 12, 48, 48);
+    QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+      QPainter painter(&canvas);
+      drawIcon(painter, box, Icon::stop, 24, ink);
+    }
+    QRect painted;
+    int opaquePixels = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        const QColor pixel = canvas.pixelColor(x, y);
+        if (pixel.alpha() == 0) continue;
+        painted |= QRect(x, y, 1, 1);
+        // Only full pixels show the exact colour; the smoothed edges are blended.
+        if (pixel.alpha() == 255) {
+          QCOMPARE(pixel.rgba(), ink.rgba());
+          ++opaquePixels;
+        }
+      }
+    }
+    QVERIFY(opaquePixels > 0);
+    QVERIFY(box.contains(painted));
+    // Leaves room for glyph rounding; drawing from the box's corner would be about 12 off.
+    QVERIFY(qAbs(painted.center().x() - box.center().x()) <= 3);
+    QVERIFY(qAbs(painted.center().y() - box.center().y()) <= 3);
   }
 
   // The logo fills its box at the device's pixel ratio, its corners rounded away, and
